The font tests leave three gaps. They never put a caption in the system font and a value label naming Consolas in the same window, so one label's font could spill onto another unnoticed. Both desktop sizes they try are larger than the 9 pt the layouts were drawn for, so a system font that only shrinks would pass. The check that a value text fits its box measures whatever the widget holds, which may still be empty. Cover the mixed window and a smaller desktop font, and measure the case's own text, keeping the existing checks.

The tests build every label through OneLabelWindow, whose constructor takes one font, one width and one text, and whose CreateControls builds a single control named "Label". Shown then returns the first QLabel under the content widget. That is enough to look at one font in isolation, but the window cannot hold a caption and a value label together. A program window probably does hold both, because captions use the system font and the value labels name Consolas.

That limit matters because the fonts are most likely to interfere inside one window. If applying a label's font changed something shared, such as the font of the parent widget, a window with one label would show nothing wrong. So I want a window that takes a list of rows, each with its own font, width and text. A caption, a value label and a second caption cover both orders: a caption built before the stand-in and one built after it.

I could keep OneLabelWindow and write a second window class for the mixed case, but the two would repeat the same Layout and the same record for each label. Generalising the existing class is smaller, and a list of one row gives what the present tests need. With one row the height comes to 30 + 30 = 60 and the label sits at top 10, exactly as now. With three rows the height is 120 and the tops are 10, 40 and 70, so the boxes, each 20 high, do not overlap.

Each control needs its own name, since AddControl throws a RuntimeException when a name is taken. Deriving the name from the row's top gives Label10, Label40 and Label70, which are distinct because top grows by 30 per row. Shown takes a row index that defaults to 0, so the tests with one label can go on calling it without an argument.

To reach a given row I pick from findChildren by index. Qt keeps children in the order they were added, and the controls are built in row order, so index and row agree as long as the toolkit makes one QLabel per control and does not restack them, which is probably so. Looking a label up by its text is no alternative: two rows carry the same caption, and the widget's text may not be there yet.

That last point is also a weakness in the present fit check. It measures label.text(), the text held by the QLabel. The toolkit describes a label's text as a property the widget follows only at the widget refresh, while the control's own property is up to date at once. The test reads the widget straight after Construct. I have not checked whether construction pushes the text through at once; if it does not, the measured string is empty, its advance is 0, and 0 is within 101 whatever the font is.

So the test should also measure the text from the case itself. For "pitch moins" at 16 px, the digit check allows at most 0.55 * 16 = 8.8 px per character. The stand-in is probably a fixed-pitch font, so the eleven characters take at most 96.8 px, which fits the 101 px box. "6553.50" at 24 px has seven characters of at most 13.2 px, or 92.4 px. I keep the measurement of label.text() beside the new one, because it still covers what the widget really holds once it has its text.

The desktop cases have a gap of their own. kCantarell11 is 11 pt and kSans10 is 10 pt, which at 96 dpi is about 14.7 px and 13.3 px. Both are above the 12 px the test expects, so code that merely capped the desktop's size at 12 px would pass, although the test's comment says the size holds whatever the desktop sets. An 8 pt desktop font is about 10.7 px; capping would leave it there, and the pixelSize check would fail. I use the generic Sans family for this case because it always resolves to some installed font, so the case is never skipped.

The mixed test belongs in the SystemFont suite, because it then runs under each desktop font, including the small one. For rows 0 and 2 it expects the desktop's family and 12 px, the same two facts the existing caption test checks. For row 1 it expects the digit zero to advance no further than 0.55 * 24 = 13.2 px and at least nine tenths of that, 11.88 px.

The lower bound on the value label is what makes the test useful. If the caption's font spilled onto the value label, a digit would be set at 12 px. In a typical sans face that is roughly 7 to 8 px, well under 13.2, so the upper bound alone would accept it. The lower bound rejects it. I choose 24 px over 16 px for the value label because it lies further from the caption's size and makes such a mix-up plain.

All of this stays within the tests. The existing case names and the expected 12 px keep their values, and the digit bounds in the Consolas test stay as they are. The one thing I take on trust is that the toolkit raises a small desktop font as well as shrinking a large one, which is what the existing comment promises and what the new case should pin down.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/DesktopLook.h"
@@ -22,26 +23,37 @@
 
 using namespace toolkit::layout;
 
-// One label with its text in a box of the given width, as a layout table builds it.
-class OneLabelWindow : public toolkit::Window {
+struct LabelRow {
+  Font font;
+  int32_t width;
+  std::string text;
+};
+
+// Labels one below the other, each with its text in a box of its width, as a layout table builds them.
+class LabelsWindow : public toolkit::Window {
  public:
-  OneLabelWindow(Font font, int32_t width, std::string text)
-      : toolkit::Window("OneLabelWindow"), font_(font), width_(width), text_(std::move(text)) {}
+  explicit LabelsWindow(std::vector<LabelRow> rows) : toolkit::Window("LabelsWindow"), rows_(std::move(rows)) {}
   void Layout() override {
-    SetProperties(toolkit::PropertyRecordBuilder().Int("Width", 300).Int("Height", 60).Bool("Visible", true).Bytes());
+    const int32_t height = 30 + 30 * static_cast<int32_t>(rows_.size());
+    SetProperties(
+        toolkit::PropertyRecordBuilder().Int("Width", 300).Int("Height", height).Bool("Visible", true).Bytes());
   }
   void CreateControls() override {
-    BuildControl<toolkit::Label>("Label", VisibleControl("Label", {.left = 10, .top = 10, .width = width_, .height = 20},
-                                                         VisibleState::Shown, TabStop::None, font_)
-                                              .Text("Text", text_)
-                                              .Bytes());
+    int32_t top = 10;
+    for (const LabelRow& row : rows_) {
+      const std::string name = "Label" + std::to_string(top);
+      const Place place{.left = 10, .top = top, .width = row.width, .height = 20};
+      BuildControl<toolkit::Label>(name, VisibleControl(name, place, VisibleState::Shown, TabStop::None, row.font)
+                                             .Text("Text", row.text)
+                                             .Bytes());
+      top += 30;
+    }
   }
-  const QLabel& Shown() const { return *ContentWidget()->findChild<QLabel*>(); }
+  // The widget of a row, from 0: Qt keeps the children in the order they were made.
+  const QLabel& Shown(int row = 0) const { return *ContentWidget()->findChildren<QLabel*>().at(row); }
 
  private:
-  Font font_;
-  int32_t width_;
-  std::string text_;
+  std::vector<LabelRow> rows_;
 };
 
 struct StandInCase {
@@ -60,8 +72,8 @@
 // far as Consolas does (0.55 of the size), so the text fits the 101 px box drawn for it.
 TEST_P(ConsolasStandIn, AdvancesAsFarAsConsolasSoTheTextFitsItsBox) {
   const StandInCase& c = GetParam();
-  auto window = std::make_shared<OneLabelWindow>(Font{.family = "Consolas", .size = c.pixels, .unit = 1, .bold = true},
-                                                 101, c.text);
+  const LabelRow value{Font{.family = "Consolas", .size = c.pixels, .unit = 1, .bold = true}, 101, c.text};
+  auto window = std::make_shared<LabelsWindow>(std::vector<LabelRow>{value});
   window->Construct();
   const QLabel& label = window->Shown();
   const QFontMetricsF metrics(label.font());
@@ -69,6 +81,8 @@
   EXPECT_LE(metrics.horizontalAdvance(QLatin1Char('0')), consolas) << QFontInfo(label.font()).family().toStdString();
   EXPECT_GE(metrics.horizontalAdvance(QLatin1Char('0')), 0.9 * consolas) << "made no smaller than it must be";
   EXPECT_LE(metrics.horizontalAdvance(label.text()), label.contentsRect().width());
+  // The case's own text too: the widget may take its text only at the next widget refresh.
+  EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(c.text)), label.contentsRect().width());
   window->Close();
 }
 
@@ -87,7 +101,8 @@
 TEST_P(SystemFont, IsTheDesktopsFamilyAtTheSizeTheLayoutsWereDrawnFor) {
   if (const auto missing = GetParam().Missing()) GTEST_SKIP() << *missing;
   const testing_support::DesktopFont desktop(GetParam());
-  auto window = std::make_shared<OneLabelWindow>(Font{}, 127, "Charging Current(A)");
+  const LabelRow caption{Font{}, 127, "Charging Current(A)"};
+  auto window = std::make_shared<LabelsWindow>(std::vector<LabelRow>{caption});
   window->Construct();
   const QFontInfo shown(window->Shown().font());
   EXPECT_EQ(shown.family(), QFontInfo(QApplication::font()).family());
@@ -95,8 +110,31 @@
   window->Close();
 }
 
+// Captions around a value label keep the system font, and the value label its stand-in for
+// Consolas, whichever of them is built first.
+TEST_P(SystemFont, StaysApartFromAStandInInTheSameWindow) {
+  if (const auto missing = GetParam().Missing()) GTEST_SKIP() << *missing;
+  const testing_support::DesktopFont desktop(GetParam());
+  const LabelRow caption{Font{}, 127, "Charging Current(A)"};
+  const LabelRow value{Font{.family = "Consolas", .size = 24, .unit = 1, .bold = true}, 101, "6553.50"};
+  auto window = std::make_shared<LabelsWindow>(std::vector<LabelRow>{caption, value, caption});
+  window->Construct();
+  for (const int row : {0, 2}) {
+    const QFontInfo shown(window->Shown(row).font());
+    EXPECT_EQ(shown.family(), QFontInfo(QApplication::font()).family()) << "row " << row;
+    EXPECT_EQ(shown.pixelSize(), 12) << "row " << row;
+  }
+  const double digit = QFontMetricsF(window->Shown(1).font()).horizontalAdvance(QLatin1Char('0'));
+  EXPECT_LE(digit, 0.55 * 24);
+  EXPECT_GE(digit, 0.9 * 0.55 * 24) << "the caption's size, not the value label's";
+  window->Close();
+}
+
+// A desktop font smaller than the layouts were drawn for, which has to grow to their size.
+constexpr testing_support::DesktopFontCase kSans8{"Sans8", "Sans", 8, true};
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SystemFont,
-                         ::testing::Values(testing_support::kCantarell11, testing_support::kSans10),
+                         ::testing::Values(testing_support::kCantarell11, testing_support::kSans10, kSans8),
                          testing_support::NameOfCase);
 
 }  // namespace
